The import dialog tests check that a file is refused when the list is full, and that Clear All empties the list. They stop there. Nothing shows that a dialog which is still open accepts a file once Delete or Clear All has made room. Please cover both cases, because making room and trying again is what a user does after the refusal.

The limit test opens a dialog on a full list, checks "Loaded: 16 files" in bold red, tries a seventeenth file and expects one critical message, `isImported()` false and a manager still at `DbcManager::kMaxFiles`. It ends there. The panel test similarly ends once the status reads "Loaded: 0 files" and both Clear All and Delete are disabled. A dialog that decided once, at construction, that the list is full would pass the limit test. So would one that stayed unusable after its first refusal. The way out of the refusal is therefore unprotected.

I continue in the same dialog object instead of writing a separate test. The point is that the refused dialog itself recovers, and a fresh dialog would hide any stale state. Staying in the limit test also avoids loading sixteen files a second time. For the retry I browse to the same file again, because whether the path field survives this particular refusal is a different question and I don't want the new checks to depend on it. Using the same file has another benefit: its success after the delete proves that the refusal came from the full list and not from the content. The comment can then point to this test instead of to another one.

With sixteen files loaded, importing `seventeenth.dbc` gives one critical message, `isImported()` false and a size of 16, and today nothing more is asked. The new checks first confirm that the refused file is not in the manager. They then delete row 0, expect "Loaded: 15 files", and import `seventeenth.dbc` again. This time the dialog must be accepted, the critical count must still be 1, and the manager must hold 16 files including the new one. A second dialog must then show "Loaded: 16 files" in the red style again, so the freed place is really used up. In the panel test the list goes from 0 files to exactly 1 after importing `a`, whose copy should still be on disk because the panel's Delete only takes a file out of the manager.

Some details need care. I read the name of the deleted row from the list item and build the path from it, so the check does not assume which file comes first. The rows carry bare file names, which is why the folder has to be put in front. I don't check the status colour at fifteen files, since these tests only establish green for an empty list and bold red for a full one. I also leave out the label after a successful import, because the dialog has closed by then and its text no longer matters to anyone.

The existing expectations all stay, and only the tests change. What they now pin down is that room is judged when Import is clicked, that a refusal leaves no trace in the manager, and that both Delete and Clear All lead back to a working import.

@@ -223,12 +223,36 @@
     DbcImportDialog d;
     EXPECT_EQ(status(d), "Loaded: 16 files");
     EXPECT_EQ(statusStyle(d), "color: red; font-weight: bold;");
-    // This file imports without trouble in another test, so the refusal here comes from the full
-    // list and not from its content.
-    browseAndImport(d, prompt, copyOf(QStringLiteral("abs.dbc"), QStringLiteral("seventeenth.dbc")));
+    // The same file imports further down once there is room, so the refusal here comes from the
+    // full list and not from its content.
+    const QString extra = copyOf(QStringLiteral("abs.dbc"), QStringLiteral("seventeenth.dbc"));
+    browseAndImport(d, prompt, extra);
     EXPECT_EQ(prompt.count(UiPrompt::Kind::Critical), 1);
     EXPECT_FALSE(d.isImported());
     EXPECT_EQ(manager().getDbcFiles().size(), DbcManager::kMaxFiles);
+    EXPECT_FALSE(manager().hasDbcFile(extra));
+
+    // Deleting one file in the panel makes room, and the dialog that refused must notice it.
+    d.show();
+    button(d, QStringLiteral("Manage"))->click();
+    auto* list = d.findChild<QListWidget*>(QStringLiteral("fileList"));
+    ASSERT_EQ(list->count(), DbcManager::kMaxFiles);
+    const QString removed = dir + QLatin1Char('/') + list->item(0)->text();
+    list->setCurrentRow(0);
+    button(d, QStringLiteral("Delete"))->click();
+    EXPECT_FALSE(manager().hasDbcFile(removed));
+    EXPECT_EQ(status(d), "Loaded: 15 files");
+    browseAndImport(d, prompt, extra);
+    EXPECT_EQ(prompt.count(UiPrompt::Kind::Critical), 1); // still the first refusal
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isImported());
+    EXPECT_TRUE(manager().hasDbcFile(extra));
+    EXPECT_EQ(manager().getDbcFiles().size(), DbcManager::kMaxFiles);
+
+    // The freed place is taken again, so the next dialog warns as the first one did.
+    DbcImportDialog next;
+    EXPECT_EQ(status(next), "Loaded: 16 files");
+    EXPECT_EQ(statusStyle(next), "color: red; font-weight: bold;");
 }
 
 TEST_F(DbcImportDialogTest, PanelDeletesClearsAndPicksWithoutReloading) {
@@ -303,6 +327,13 @@
     // With an empty list there is nothing to act on, so both buttons must go back to disabled.
     EXPECT_FALSE(button(d, QStringLiteral("Clear All"))->isEnabled());
     EXPECT_FALSE(button(d, QStringLiteral("Delete"))->isEnabled());
+
+    // The emptied dialog still imports. File a was only taken out of the manager, so its copy is
+    // still on disk.
+    browseAndImport(d, prompt, a);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(manager().hasDbcFile(a));
+    EXPECT_EQ(manager().getDbcFiles().size(), 1);
 }
 
 } // namespace
